The search for the psi offset in `find_deviation` does far more work than it needs on fine or long step grids. For every trial shift it walks the whole overlap of the two scans, including steps without a measurement and steps of strong peaks that it then skips. It also finishes the sum for shifts that have clearly lost already, and tries shifts so large that the scans do not overlap.

Please make the search cheaper. The result must stay exactly as it is now, including the misfit reported and the shift chosen when several fit equally well.

The search in `find_deviation` is two nested loops. The outer one runs `j` from `-width` to `width`, and the inner one runs over every measured step `m` for which `m + j` is also on the grid. Each inner pass reads `meas`, decides whether the step counts, and if so adds to the error `e` and the weight `w`. The shift with the smallest `e / w` wins.

The cost is therefore roughly the number of shifts times the number of steps, and both grow with `zsw`. With `zsw` 1000 over 360 degrees there are 2001 shifts and 360001 steps, which is over 700 million inner passes. The run driver stores the result of this search for a measured scan, so a user waits for it, although it is only one small comparison at the end of the work.

Part of that work is repeated for no reason. The test `!(v < strong) || v >= kNoMeasurement` depends only on the measured value and never on `j`, yet it is evaluated again for every shift. A measured scan that covers a small part of the grid makes this worst, because most inner passes then only discover once more that there is no measurement. So I want to select the usable steps once, before the loop, and keep their index and value.

The second waste is in shifts that cannot win. `e` only ever grows, because each term is an absolute value. `w` can never exceed the sum of `|v|` over all usable steps. Once `e` is above the best misfit so far times that total, the final quotient must be above the best as well, and the rest of the sum does not matter.

That bound only helps if a good misfit is known early. Starting at `-width` is a poor order for it, since the search begins with the largest shifts and may keep improving slowly on its way to the middle. The offset between the scans is probably small in a sensible measurement, so I try the shifts as 0, -1, 1, -2, 2 and so on. The order then works with the bound instead of against it.

Changing the order touches the tie rule. At present `r < best` is strict and the shifts ascend, so the lowest shift wins among equal misfits. Going outwards from 0, a strict test alone would prefer the shift nearest 0. The new condition therefore also accepts an equal misfit when `j` is lower than `best_j`, which restores the present choice.

There is one trap in that condition. `best` starts at 1.0e8 with `best_j` 0, and today a misfit of exactly 1.0e8 does not win. An equality test against the starting value would let a negative shift in. The flag `won` prevents this: equality counts only after some shift has really beaten the starting value. If no shift wins, `best_r` and `found` come out as 1.0e8 and 0, as they do now.

The bound also has to respect rounding. The product of `best` and the total weight is rounded, so comparing against it directly could drop a shift whose quotient rounds to exactly `best`. I widen the limit by a factor of 1 + 1.0e-12, which is far larger than the rounding of these few operations and far too small to cost any speed. A tied shift is then always summed to its end.

I considered prefix sums for `w`, which would give a tighter bound for each shift. For negative shifts, however, the sum starts in the middle of the scan, and a difference of two prefix sums may round differently from a direct sum. That could alter the last digits of a quotient and so flip a tie. Summing `e` and `w` over the same steps in the same ascending order keeps every completed quotient the same as today, and the total weight serves only as a bound.

The range of usable steps for a shift follows from the existing bounds: `m` must be at least `-j` and at most `n - j`. Since the selected steps are stored in ascending order, two binary searches find that range. Shifts larger than `n` have no such step at all, so today they end at `w == 0` and are skipped. Limiting `width` to `n` leaves them out without affecting the result, and it also keeps a very large `zsw` on a short scan from looping over empty shifts.

A small example shows that the outcome agrees. Take `zsw` 20, measured values 1, 2, 10, 3, 1 with maximum 10, and calculated values 2, 10, 3, 1, 1, so `f` is 1. The usable steps are 0, 1, 3 and 4, with total weight 7. Today 41 shifts are tried; shift -1 gives misfit 0, and shift 4, which compares a single step, gives 0 later and does not replace it. With the new search `width` is 4, shift 0 gives 11/7, shift -1 gives 0, shift 1 stops at its first step with an error of 9, and shift 4 ties but is higher. `found` is -1 both ways.

The mirrored case exercises the tie rule in the other direction. With measured values 1, 3, 10, 2, 1 and calculated values 1, 1, 3, 10, 2, shifts -4 and 1 both have misfit 0. Today -4 comes first and is kept. The new order meets 1 first and -4 later, and the equality branch then replaces 1 with -4. Without that branch `found` would silently change from -4 to 1.

Values that are not finite need no special treatment. A NaN in the measured scan fails `v < strong` and is left out, as before. A NaN in the calculated scan makes `e` NaN, the comparison with the limit is then false, and the resulting quotient wins neither the strict test nor the equality test. A shift that is given up, or one with zero weight, returns infinity, which cannot win against a finite `best`.

The price is a temporary list with one index and one value per usable step, which is modest next to the time saved. The saving itself depends on the data: it is large for sparse scans and for shifts that fit badly, and smaller when many shifts fit about equally well. Tests should pin both small scans above, a scan in which no step is usable, and a `zsw` larger than the number of steps. A comparison with a plain double loop on varied input would be a good further check, requiring equal `found` and `best_r`.

@@ -3,14 +3,66 @@
  * reference measurements when the scan has any. reduce_measured_scan subtracts the background from
  * scan.intensity in place, cuts it at 0, and takes I-prim, the extremes and their counting errors.
  * measured_share splits the measured I-prim over the wavelength passes. find_deviation reads the
- * reduced intensities and red.mmax, so it must follow reduce_measured_scan.
+ * reduced intensities and red.mmax, so it must follow reduce_measured_scan. It selects the steps to
+ * compare once, then tries the shifts from 0 outwards and gives each up as soon as it has lost.
  */
 #include "simulation/scale_factor.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace kaven {
+
+namespace {
+
+// The measured steps that find_deviation compares: those with a measurement below the
+// strong peaks.
+struct WeakSteps {
+  struct Step {
+    long m;        // step of the grid
+    double value;  // measured intensity (cps)
+  };
+  std::vector<Step> steps;  // ascending in m
+  double weight = 0;        // sum of |value| over all of them
+};
+
+// The steps 0..n of `meas` that hold a measurement below `strong`.
+WeakSteps weak_steps(const std::vector<float>& meas, long n, double strong) {
+  WeakSteps weak;
+  for (long m = 0; m <= n; ++m) {
+    const double v = meas[static_cast<std::size_t>(m)];
+    if (!(v < strong) || v >= kNoMeasurement) continue;
+    weak.steps.push_back({m, v});
+    weak.weight += std::fabs(v);
+  }
+  return weak;
+}
+
+// The relative misfit E/W of shift j: measured step m against simulated step m + j, over the
+// weak steps that keep both within 0..n. Infinity when no weight is left, and as soon as E
+// shows that the misfit is above `best`; a misfit equal to `best` is always returned.
+double shift_misfit(const WeakSteps& weak, const std::vector<float>& sim, double f, long n,
+                    long j, double best) {
+  constexpr double kLost = std::numeric_limits<double>::infinity();
+  // E only grows and W is at most weak.weight, so E above this limit means E/W above best.
+  // The small margin keeps rounding from dropping a shift that ties.
+  const double limit = best * weak.weight * (1 + 1.0e-12);
+  const auto below = [](const WeakSteps::Step& s, long m) { return s.m < m; };
+  const auto first = std::lower_bound(weak.steps.begin(), weak.steps.end(), -j, below);
+  const auto last = std::lower_bound(first, weak.steps.end(), n - j + 1, below);
+  double e = 0, w = 0;
+  for (auto s = first; s != last; ++s) {
+    e += std::fabs(s->value - f * sim[static_cast<std::size_t>(s->m + j)]);
+    w += std::fabs(s->value);
+    if (e > limit) return kLost;
+  }
+  return w > 0 ? e / w : kLost;
+}
+
+}  // namespace
 
 ScaleFactor scale_factor(const RunParameters& par, const MeasuredScan& scan, bool file_read) {
   ScaleFactor s;
@@ -106,24 +158,20 @@
   // Scales the simulation so that its maximum meets the measured maximum.
   const double f = double(red.mmax) / calc.max;
   // A zsw of 5 or less searches 10 steps each way.
-  const long width = par.zsw > 5 ? std::lround(double(par.zsw)) : 10;
+  // Shifts beyond n leave no pair of steps to compare and are not tried.
+  const long width = std::min(n, par.zsw > 5 ? std::lround(double(par.zsw)) : 10L);
   // Steps at or above 0.8 of the measured maximum are left out of the comparison.
-  const double strong = double(0.8f) * red.mmax;
+  const WeakSteps weak = weak_steps(meas, n, double(0.8f) * red.mmax);
   double best = 1.0e8;
   long best_j = 0;
-  for (long j = -width; j <= width; ++j) {
-    double e = 0, w = 0;
-    // Measured step m is compared with simulated step m + j; the bounds keep both within 0..n.
-    for (long m = std::max(0L, -j); m <= n && m + j <= n; ++m) {
-      const double v = meas[static_cast<std::size_t>(m)];
-      if (!(v < strong) || v >= kNoMeasurement) continue;
-      e += std::fabs(v - f * sim[static_cast<std::size_t>(m + j)]);
-      w += std::fabs(v);
-    }
-    if (w == 0) continue;  // no usable measured step: this shift cannot win
-    const double r = e / w;
-    // The strict test keeps the first shift, from -width up, among equal R.
-    if (r < best) best = r, best_j = j;
+  bool won = false;  // some shift has beaten the starting value of best
+  // The shifts in the order 0, -1, 1, -2, 2, ...: a good fit is likely near 0, and the
+  // sooner one is known, the sooner shift_misfit gives up the others.
+  for (long i = 0; i <= 2 * width; ++i) {
+    const long j = i % 2 != 0 ? -(i + 1) / 2 : i / 2;
+    const double r = shift_misfit(weak, sim, f, n, j, best);
+    // Among equal R the lowest shift is kept, although it may be tried later.
+    if (r < best || (won && r == best && j < best_j)) best = r, best_j = j, won = true;
   }
   d.best_r = static_cast<float>(best);
   d.found = static_cast<int>(best_j);
